The desktop shell tests cover showing a file well, but they call `Open` only with an empty path. They do not check that a folder or a web address given to `Open` reaches the desktop, or that the file manager service is left out of it. The recording shell also accepts every URL, so a shell that reported success after the desktop refused would pass unnoticed. Please cover opening a folder and a web address, and check that both `Open` and `ShowItem` return false when the desktop refuses the URL. The existing checks must keep their meaning.

The shell has two public operations, `Open` and `ShowItem`, and these tests treat them very unequally. `ShowItem` is followed through the file manager, through the folder fallback on a bus where no file manager answers, and through the fallback without a bus. `Open` appears only in the empty path test, where it has to return false and leave `Opened` empty. An `Open` that always returned false and did nothing would satisfy that check.

The second weakness is in `TRecordingDesktopShell`. Its `OpenUrl` records the URL and then always returns true. The interface promises that `Open` gives false when nothing could take the target, but with this recorder no test can produce that situation. A shell that called `OpenUrl`, threw its result away and returned true would look correct. The same holds for the folder fallback of `ShowItem`, whose result the recorder's own comment already links to what `OpenUrl` returns.

The recorder is therefore the first thing to change. I give it a public `Accepts` member that is true by default, and `OpenUrl` returns that member. With the default, `ShowItem(kItem)` without a bus still yields true and one entry in `Opened`, exactly as the present fallback test expects. With `Accepts` set to false, the same call should yield false, still with one entry for the folder. The URL is recorded before the answer is given, so a test can tell a refused URL from one that was never offered.

I considered a second subclass whose `OpenUrl` always refuses. It would have to repeat the recording, because a bare false is not enough: a shell that gave up before asking the desktop would also return false. One class with a preset answer keeps the recording in one place, and the flag sits next to `Opened`, which is already a public member that the tests read directly.

For local targets I want a name that would break if it were parsed as a URL, because that is where opening a path goes wrong most easily. The new test creates a temporary folder whose name starts with `kestrova #1 100%-` and passes its path to `Open`. If the shell parsed that path as URL text, the `#` would begin a fragment and the path would end at `/kestrova ` with its trailing blank. Comparing `toLocalFile()` with `folder.path()` catches that, and it also catches a shell that opens the parent folder as `ShowItem` does.

I use a folder that really exists instead of reusing `kItem`, which is only a string. The declared contract of `Open` says that it returns false when nothing could take the target, so a shell that rejected a missing path early would arguably be within its rights. The test should not settle that question by accident. `QTemporaryDir` removes the folder afterwards, and it needs its own include here because the test names the class directly.

The web address case uses the address that the `ShellTargetUrl` test already holds, with a blank in the query and a `#start` fragment. For that input the recorded URL has the scheme `https`, the host `example.org` and the fragment `start`. I check these three parts and not the full text, since the encoding of the blank is a matter for `QUrl` and not for this suite. To share the string between the tests I move it to a constant, `kPage`. The conversion test keeps its comment and its checks and only reads the constant.

`Open` and `ShowItem` also differ in the service they use. Targets go out through the desktop's associations, while the D-Bus interface exists to show items. A test without a bus cannot prove that separation, because there is no service to call by mistake. One new case therefore publishes the fake file manager, calls `Open` on the temporary directory and expects `Requests()` to be empty and `Opened` to hold one URL. Like the other bus tests, it is skipped when the daemon is not installed.

That case needs the same publishing call as the first test, with the same service name and object path. Writing both strings twice invites a mismatch, and in this new test a mismatch would do harm silently: a fake under the wrong name receives no requests, so the emptiness check would pass for the wrong reason. I put the call into `PublishFileManager`, and the first test then proves that the shared name is the one the shell calls. The helper still returns null when publishing fails, so both tests keep their `ASSERT_NE`.

The connection without a bus gets a similar helper. Two tests already build a `QDBusConnection` from the name `kestrova-never-connected`, and four more need one now. `NoBus()` returns that connection, and the explanation of why it has no bus behind it moves to the helper with it. The connection behaves as before, because it is constructed from the same name.

The refused fallback also has to check which folder was tried, and that would put the folder literal into a third expectation. I introduce `kFolder` with the value `/tmp/kestrova out` and build `kItem` from it. `kItem` still comes out as `/tmp/kestrova out/clip #1 100%.mp4`, so the comment about its blank, `#` and `%` remains right. The two present fallback expectations compare with `kFolder` and so demand the same path as today. Both constants are in one source file, and `kFolder` comes first, so it is initialised before `kItem` uses it.

The two refusal tests need no daemon. For `Open(kPage)` with `Accepts` false I expect false and one recorded URL. For `ShowItem(kItem)` under the same setting I expect false, one recorded URL, and that URL naming `kFolder`. Under the present recorder neither situation can be set up, because the answer is fixed at true.

What these tests assume about the shell comes from its declared contract: `OpenUrl` is the single place where a URL leaves the program, and false means that nothing could take the target. `Open` probably converts its target with `ShellTargetUrl` and returns what `OpenUrl` says, and the fallback probably returns that answer too. Both points still have to be confirmed by running the suite. I leave a file manager that replies with an error out of this, since the contract speaks only of one that does not answer.

The comment at the top of the tests needs to follow. Of the shell's two operations it describes only showing a file, and it speaks of the recorder capturing "that call", meaning the folder fallback. It should say that a target given to `Open` goes to `OpenUrl` directly and that the recorder can refuse. The comment on the recorder's `OpenUrl` also stops being true once the answer is no longer always true, so it has to describe the preset answer for both operations.

@@ -1,8 +1,10 @@
 /*
- * These tests check how the desktop shell shows a file. It first asks a file manager over D-Bus,
- * on a private bus, to show the item. If no file manager answers, or there is no bus at all, it
- * opens the item's folder through OpenUrl. A recording subclass captures that call instead of
- * launching anything. A published object records the ShowItems calls it receives, under a mutex.
+ * These tests check how the desktop shell shows a file and how it opens a target. To show a file
+ * it first asks a file manager over D-Bus, on a private bus, to show the item. If no file manager
+ * answers, or there is no bus at all, it opens the item's folder through OpenUrl. A target given
+ * to Open goes to OpenUrl directly. A recording subclass captures the OpenUrl calls instead of
+ * launching anything, and can refuse them. A published object records the ShowItems calls it
+ * receives, under a mutex.
  * ShellTargetUrl turns local paths, absolute or relative, into file URLs and leaves web addresses
  * as they are. Tests that need the bus are skipped when dbus-daemon is not installed.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -57,29 +60,44 @@
 class TRecordingDesktopShell : public platform::TDesktopShell {
 public:
     using TDesktopShell::TDesktopShell;
+    // The URLs in the order of the calls, refused ones included.
     std::vector<QUrl> Opened;
+    // The answer of OpenUrl. False stands for a desktop where nothing could take the URL.
+    bool Accepts = true;
 
 protected:
-    // Returns true so that ShowItem's result does not depend on a real desktop.
+    // Returns the preset answer, so that the results of Open and ShowItem do not depend on a real
+    // desktop.
     bool OpenUrl(const QUrl& url) override {
         Opened.push_back(url);
-        return true;
+        return Accepts;
     }
 };
 
 // The blank, '#' and '%' all have a meaning in URLs. The folder name also contains a blank.
-const QString kItem = QStringLiteral("/tmp/kestrova out/clip #1 100%.mp4");
+const QString kFolder = QStringLiteral("/tmp/kestrova out");
+const QString kItem = kFolder + QStringLiteral("/clip #1 100%.mp4");
+
+const QString kPage = QStringLiteral("https://example.org/help?topic=a b#start");
+
+// A connection made from a name that was never connected has no bus behind it.
+QDBusConnection NoBus() {
+    return QDBusConnection(QStringLiteral("kestrova-never-connected"));
+}
+
+// Publishes a fake file manager under the name the shell calls. The bus takes ownership of the
+// object and returns a plain pointer, or null when publishing fails.
+TFakeFileManager* PublishFileManager(TPrivateBus& bus) {
+    return bus.Publish(std::make_unique<TFakeFileManager>(), QStringLiteral("org.freedesktop.FileManager1"),
+                       QStringLiteral("/org/freedesktop/FileManager1"));
+}
 
 }  // namespace
 
 TEST(DesktopShellTest, ShowsTheFileThroughTheFileManager) {
     TPrivateBus bus;
     if (!bus.IsRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
-    // The bus takes ownership of the object and returns a plain pointer, or null when publishing
-    // fails.
-    TFakeFileManager* fileManager =
-            bus.Publish(std::make_unique<TFakeFileManager>(), QStringLiteral("org.freedesktop.FileManager1"),
-                        QStringLiteral("/org/freedesktop/FileManager1"));
+    TFakeFileManager* fileManager = PublishFileManager(bus);
     ASSERT_NE(fileManager, nullptr);
     TRecordingDesktopShell shell(bus.Connect());
 
@@ -106,25 +124,80 @@
     EXPECT_TRUE(shell.ShowItem(kItem));
 
     ASSERT_EQ(shell.Opened.size(), 1u);
-    EXPECT_EQ(shell.Opened[0].toLocalFile(), QStringLiteral("/tmp/kestrova out"));
+    EXPECT_EQ(shell.Opened[0].toLocalFile(), kFolder);
 }
 
 TEST(DesktopShellTest, OpensTheFolderWithoutABus) {
-    // A connection made from a name that was never connected has no bus behind it.
-    TRecordingDesktopShell shell(QDBusConnection(QStringLiteral("kestrova-never-connected")));
+    TRecordingDesktopShell shell(NoBus());
 
     EXPECT_TRUE(shell.ShowItem(kItem));
 
     ASSERT_EQ(shell.Opened.size(), 1u);
-    EXPECT_EQ(shell.Opened[0].toLocalFile(), QStringLiteral("/tmp/kestrova out"));
+    EXPECT_EQ(shell.Opened[0].toLocalFile(), kFolder);
+}
+
+TEST(DesktopShellTest, ShowItemFailsWhenTheDesktopRefusesTheFolder) {
+    TRecordingDesktopShell shell(NoBus());
+    shell.Accepts = false;
+
+    EXPECT_FALSE(shell.ShowItem(kItem));
+
+    // The folder was offered, so the result is the desktop's answer.
+    ASSERT_EQ(shell.Opened.size(), 1u);
+    EXPECT_EQ(shell.Opened[0].toLocalFile(), kFolder);
 }
 
 TEST(DesktopShellTest, NothingToShowForAnEmptyPath) {
-    TRecordingDesktopShell shell(QDBusConnection(QStringLiteral("kestrova-never-connected")));
+    TRecordingDesktopShell shell(NoBus());
     // An empty path yields false from both calls and nothing is opened.
     EXPECT_FALSE(shell.ShowItem(QString()));
     EXPECT_FALSE(shell.Open(QString()));
     EXPECT_TRUE(shell.Opened.empty());
+}
+
+TEST(DesktopShellTest, OpensAFolderByItsWholeName) {
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrova #1 100%-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    TRecordingDesktopShell shell(NoBus());
+
+    EXPECT_TRUE(shell.Open(folder.path()));
+
+    // The folder itself is opened, not its parent, and '#' and '%' stay part of the name.
+    ASSERT_EQ(shell.Opened.size(), 1u);
+    EXPECT_EQ(shell.Opened[0].toLocalFile(), folder.path());
+}
+
+TEST(DesktopShellTest, OpensAWebAddress) {
+    TRecordingDesktopShell shell(NoBus());
+
+    EXPECT_TRUE(shell.Open(kPage));
+
+    ASSERT_EQ(shell.Opened.size(), 1u);
+    EXPECT_EQ(shell.Opened[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(shell.Opened[0].host(), QStringLiteral("example.org"));
+    EXPECT_EQ(shell.Opened[0].fragment(), QStringLiteral("start"));
+}
+
+TEST(DesktopShellTest, OpenDoesNotAskTheFileManager) {
+    TPrivateBus bus;
+    if (!bus.IsRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    TFakeFileManager* fileManager = PublishFileManager(bus);
+    ASSERT_NE(fileManager, nullptr);
+    TRecordingDesktopShell shell(bus.Connect());
+
+    EXPECT_TRUE(shell.Open(QDir::tempPath()));
+
+    // The service could have answered, but a target to open goes to the desktop.
+    EXPECT_TRUE(fileManager->Requests().empty());
+    EXPECT_EQ(shell.Opened.size(), 1u);
+}
+
+TEST(DesktopShellTest, OpenFailsWhenTheDesktopRefuses) {
+    TRecordingDesktopShell shell(NoBus());
+    shell.Accepts = false;
+
+    EXPECT_FALSE(shell.Open(kPage));
+    EXPECT_EQ(shell.Opened.size(), 1u);
 }
 
 TEST(ShellTargetUrlTest, PathsBecomeFileUrlsOfTheWholeName) {
@@ -140,9 +213,8 @@
 }
 
 TEST(ShellTargetUrlTest, WebAddressesStayAddresses) {
-    const QString page = QStringLiteral("https://example.org/help?topic=a b#start");
     // The blank in the query and the '#' fragment do not turn the address into a local file.
-    const QUrl url = platform::ShellTargetUrl(page);
+    const QUrl url = platform::ShellTargetUrl(kPage);
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(url.host(), QStringLiteral("example.org"));
     EXPECT_EQ(url.fragment(), QStringLiteral("start"));
